The summary stored with a processed document can mislead. Text that yields a single passage is reported as "1 passages indexed", and a text file with nothing in it is described as having no text layer and needing OCR, which cannot help it. The summary should use the singular for one passage, and should recommend OCR only for PDFs, so that people know what to do next.

The value of `outcome.summary` comes from one conditional expression over `has_text`. When there is text, the expression joins the page count and the passage count. The page count picks between " page, " and " pages, ", but the passage count is always followed by the fixed literal " passages indexed". When there is no text, the summary is "No text layer: the pages need OCR", whatever kind of file was processed. The first flaw is only grammar. The second is wrong advice, because a text file has no scanned pages that OCR could recognise.

A short text document that gives one page and one passage reads "1 page, 1 passages indexed" today, and it will read "1 page, 1 passage indexed". A `text/plain` document that leaves `has_text` false reads "No text layer: the pages need OCR" today, and it will read "No text in the file: nothing to index". I avoid calling such a file empty, since one that holds only blank lines probably ends up in the same state. One page with three passages still reads "1 page, 3 passages indexed", and a PDF without text keeps its present OCR sentence.

I could add a second conditional for the passage noun and a third for the content type inside the existing expression, but it already spans four lines and would become hard to read. A small helper, `counted`, applies the same plural rule to both nouns, and `extraction_summary` chooses the sentence. I pass the content type to `extraction_summary` and compare it with "application/pdf", rather than testing for a "text/" prefix. OCR is then recommended only for the one kind that is known to have page images, and any other kind accepted later gets the neutral sentence by default. The comment with the three-passage example moves along with the wording it explains.

The state logic stays as it is. A document without text still gets "attention_required", which remains right for an empty text file, because somebody probably uploaded the wrong file or a broken export. The result that `process_document` returns carries counts, type and confidence but no summary, so the job code that calls it gets what it gets today. The difference shows up in the document record, which has an `extraction_summary` for the case page. Rows that are already stored keep their old sentence until the document is processed again. I still have to check that no other code matches on the exact summary text.

Tests should pin down four summaries: one page with one passage, one page with several passages, a PDF without text, and a text file without text. The last two should also assert "attention_required", so that the new sentence is not mistaken for a change of state. A PDF with several pages and several passages is worth keeping as a check that both plurals survive the move into `counted`.

@@ -19,6 +19,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// A count with its noun, which takes an "s" for any number but one: "1 page", "3 passages".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the run found, in the words stored on the document's row. OCR is suggested only for a PDF,
+// whose pages may be scans; a text file without text has nothing to recognise.
+std::string extraction_summary(const std::string& content_type, bool has_text, std::size_t pages,
+                               std::size_t passages) {
+    if (has_text) {
+        // One page cut into 3 passages reads "1 page, 3 passages indexed".
+        return counted(pages, "page") + ", " + counted(passages, "passage") + " indexed";
+    }
+    if (content_type == "application/pdf") return "No text layer: the pages need OCR";
+    return "No text in the file: nothing to index";
+}
 
 std::string alternatives_json(const TypeGuess& guess) {
     json::array alternatives;
@@ -65,11 +82,8 @@
     outcome.confidence = guess.confidence;
     outcome.method = guess.method;
     outcome.alternatives_json = alternatives_json(guess);
-    // One page cut into 3 passages reads "1 page, 3 passages indexed".
-    outcome.summary = has_text ? std::to_string(pages.size()) +
-                                     (pages.size() == 1 ? " page, " : " pages, ") +
-                                     std::to_string(passages.size()) + " passages indexed"
-                               : std::string("No text layer: the pages need OCR");
+    outcome.summary =
+        extraction_summary(doc->content_type, has_text, pages.size(), passages.size());
     // Missing text is not a failure: the job completes, and the document is flagged for attention
     // instead of being retried.
     outcome.operational_state = has_text ? "complete" : "attention_required";
